isValid() checks every string that goes into or comes out of BSON, and it does so one byte per loop pass, even through plain ASCII, which its own comment calls the common case. A long ASCII text therefore costs as many passes as it has bytes. Multi-byte characters also pay for an end-of-text test on each byte after the first.

Checking long texts should take clearly less work per byte, both for ASCII runs and for multi-byte characters. The answers must stay exactly as they are, including for truncated sequences, overlong forms, surrogates and stray continuation bytes.

isValid() is a loop over the index i. When s[i] is below 0x80 it increments i and continues, otherwise it asks sequenceLength() and advances by the answer, or returns false on 0. The ASCII shortcut avoids the call, but it still handles one byte per pass, with a bound test, a load, a comparison and a branch each time. The BSON encoder and decoder both run isValid() on strings, so this loop probably sees a lot of long, mostly ASCII text.

The multi-byte path has a smaller cost of the same kind. sequenceLength() checks later bytes through the cont lambda, and cont tests k < s.size() on each call. A four-byte character therefore gets three bound tests after the first one on i, although n is already known by then and a single comparison could settle the question for the whole sequence.

For ASCII the remedy is to look at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its AND with 0x8080808080808080 is zero. That mask is the same in every byte, so the test does not depend on byte order. I put this in a file-local helper, skipAscii(), which returns the first index at or after i holding a non-ASCII byte, or s.size(). It loads the word with std::memcpy, because a string_view gives no promise about alignment and a cast pointer would be undefined behaviour.

When a word does contain a high bit, I do not try to compute which byte it is from the word. That would need a bit-scan and would depend on byte order. Leaving the word loop and finishing byte by byte costs at most seven steps past ASCII bytes before the non-ASCII one stops it, and the same byte loop also handles a tail shorter than eight bytes. Vector instructions would go further, but they would tie this file to particular processors, which seems a poor trade for a general utility.

In isValid() the scan runs once at the start, and then again only when the byte after a sequence is ASCII. I could call skipAscii() after every sequence, which would be shorter. In a run of multi-byte characters, though, each call would load a word, find a high bit and give up at once, so such text would gain an extra load per character. Testing the one next byte first keeps those runs in a tight loop around sequenceLength().

In sequenceLength() the ranges do not move: the branch on c still sets n, lo and hi as it does now. The cont lambda goes away. After n is known, s.size() - i < n returns 0 before any further byte is read, and the subtraction cannot wrap because the function has already returned for i >= s.size(). The second byte is then compared with lo and hi, and any later byte is tested with (b(i + k) & 0xC0) != 0x80, which rejects exactly the bytes outside 0x80..0xBF.

There is one difference in order: a truncated sequence whose second byte is also wrong now fails on length rather than on range. Both outcomes are 0, so no caller can tell them apart. That matters because the JSON code and the export text code call sequenceLength() directly, and decode() relies on 0 meaning nullopt. Signatures and results stay as they are, so nothing outside this file has to follow.

Take a text of 64 ASCII letters. Today isValid() makes 64 passes, each moving i by one. With the word scan it makes eight word tests, i reaches 64, and the main loop is never entered. For the eight bytes of "plain \xC3\xA9", the present loop steps over six ASCII bytes and then gets 2 from sequenceLength(). The new code loads one word, sees the high bits of C3 and A9, steps to index 6 in the byte loop, and gets the same 2. Both return true.

For a failing input, take "\xE2\x82" alone. Today cont accepts 0x82 at index 1 and then fails at index 2, because 2 is not below the size. The new bound compares the two remaining bytes with n, which is 3, and returns 0 straight away, so isValid() is false either way. For E0 9F BF the length fits, but 0x9F lies below lo, which is 0xA0, so the answer is again 0. An empty text never reaches std::memcpy, since zero remaining bytes is fewer than eight, and a NUL byte still counts as ASCII.

The existing tests cover short mixed texts, while the new risk sits at word boundaries. A test should place a lone 0x80 at every offset of an ASCII text of about 20 bytes and expect false each time, then do the same with a complete two-byte and four-byte character and expect true. Lengths 7, 8 and 9 deserve their own cases, as does a sequence cut off right after a full word of ASCII. Comparing isValid() with a plain walk over sequenceLength() on the same texts would pin down that the faster scan and the single judge agree.

@@ -1,14 +1,40 @@
 /*
  * Checks, decodes and writes UTF-8, with sequenceLength() as the single judge of which bytes are
  * well-formed. decode() and isValid() both build on its answer, so a change to its ranges changes
- * what they accept. append() works the other way, from a code point to bytes, and leaves the range
+ * what they accept. isValid() asks it about non-ASCII bytes only and passes over ASCII runs by the
+ * word. append() works the other way, from a code point to bytes, and leaves the range
  * of the code point to its caller.
  */
 #include "lib/utils/utf8.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace utils::utf8 {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, s.size() when there is none.
+// REQUIRES: i <= s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  // The top bit of each byte; a word with none of them set is ASCII throughout, in either byte
+  // order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail or a word with a non-ASCII byte in it.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t sequenceLength(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
@@ -18,11 +44,6 @@
   // The second byte's range carries the rules on overlong forms (E0, F0),
   // surrogates (ED) and the upper limit (F4); later bytes are plain
   // continuation bytes.
-  auto cont = [&](size_t k, unsigned char lo, unsigned char hi) {
-    // The bound is tested before b(k) reads, so a sequence cut off by the end of the text yields
-    // 0.
-    return k < s.size() && b(k) >= lo && b(k) <= hi;
-  };
   size_t n;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -40,9 +61,13 @@
   } else {
     return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
   }
-  if (!cont(i + 1, lo, hi)) return 0;
+  // One bound for the whole sequence, tested before b() reads on, so a sequence cut off by the end
+  // of the text yields 0. i is below s.size() here, so the difference does not wrap.
+  if (s.size() - i < n) return 0;
+  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if (!cont(i + k, 0x80, 0xBF)) return 0;
+    // The top two bits are 10 for 80..BF and for no other byte.
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
 }
@@ -60,16 +85,16 @@
 }
 
 bool isValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // ASCII runs are the common case; skip them without the table.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs are the common case; skip them a word at a time.
+  size_t i = skipAscii(s, 0);
+  while (i < s.size()) {
     const size_t n = sequenceLength(s, i);
     // Leaving on 0 also guarantees that i advances on each pass.
     if (n == 0) return false;
     i += n;
+    // Only an ASCII byte brings the word scan back: within a run of multi-byte characters it would
+    // load a word for each one and gain nothing.
+    if (i < s.size() && isAscii(s[i])) i = skipAscii(s, i);
   }
   return true;
 }
